The PTY throughput scenario promises that every byte of the file arrives, but it only compares how many bytes the client decoded with the file's size. Output that is altered, repeated in place of other output, or longer than the file still passes as a clean run, so a fast but incorrect stream can earn a good rate. The scenario should also check the decoded output against the file's content. It should report the number of bytes out of place for both sides in the table, say on standard error where a run first differs, and fail when there are any.

The header comment states the scenario's rule: every byte must arrive, and a run that loses any fails. What the code enforces is weaker. In the receive loop each out chunk is decoded into `bytes`, and the only thing kept from it is its length, added to `got`. At the end of the run `side->lost` grows by `PTY_FILE_BYTES - got` when `got` is smaller than the file, and by 0 otherwise. The decoded bytes themselves are never looked at, and a surplus is treated exactly like a perfect run.

A concrete case shows the gap. Suppose the second 8192-byte chunk of a run is a repeat of the first, which is what a buffer reused too early would produce. The client decodes 16777216 bytes, `lost` stays 0 and the scenario passes. Likewise, if ten extra bytes follow a complete file, `got` is 16777226, the comparison with `PTY_FILE_BYTES` is false, and `lost` is again 0. A benchmark that compares the daemon with a correct floor should not credit either stream with a good rate.

The expected content is cheap to know, because `make_file` builds the file from one 1 MiB block written repeatedly. The block is currently a local of `make_file`, so I move it into `file_block()`, which builds it once in a function-local static and returns a reference. The writer and the checker then share a single definition of the content and cannot drift apart. `make_file` makes the first call, so the block already exists before any session is timed. The file's bytes do not change.

The check itself is `count_wrong`, which takes the offset at which a chunk starts and the chunk. It compares the chunk with the block by `memcmp`, splitting it where it crosses a block boundary, and counts single bytes only when a piece differs. Because the file is a whole number of blocks, a piece that starts before the end of the file never reaches past it. Once the offset is at or beyond `PTY_FILE_BYTES`, all remaining bytes count as wrong, and that covers the surplus case.

I considered collecting the whole output and comparing it after the exit chunk, which would keep the comparison out of the timed interval. That means storing 16 MiB per run, and touching that much extra memory while receiving probably costs at least as much as a `memcmp` over a chunk that has just been decoded and is still in cache. Comparing in the loop also gives the offset for free. Both sides go through the same `run_session`, so both pay the same small cost, although the absolute rates may fall slightly.

With the repeated chunk from above, the new code behaves as follows. At offset 8192 the block holds the character for index 8192 % 90, which is 2, while the repeated chunk starts again at index 0. The two sequences stay two steps apart over a period of 90, so all 8192 bytes differ. The run prints that the output first differs within the 8192 bytes from offset 8192 on, `wrong` is 8192, `lost` is 0, and the scenario fails. In the surplus case, `wrong` is 10.

Loss needs some care in how the figures are read. If the first 8192-byte chunk goes missing, everything after it sits at the wrong offset, so `lost` is 8192 and `wrong` is 16769024, which is every byte received. I do not try to realign the stream after a gap: the scenario fails in that case anyway, and the printed offset points at the gap. The table therefore shows two separate rows, and the count of lost bytes keeps its meaning.

The pattern's period of 90 sets a limit on the check. Output displaced within a block by an exact multiple of 90 bytes looks the same as output in its place. A single 8192-byte chunk is not such a multiple, so the likely mistakes with whole chunks are caught. A missing stretch of any length still shows up in `lost` unless other bytes make up for it. I leave the pattern alone, since it is chosen to be printable and free of line feeds, which is what keeps the terminal from altering it.

For reporting, I count `wrong` per run and add it to the side beside `lost`. The message in the loop appears at most once per run, so a broken stream does not flood standard error. The report gains one row, "bytes out of place, all runs", with the goal `GOAL_VALUE_MAX` of 0, the same as the row for lost bytes. The existing message about lost output keeps its text, a second one covers differing output, and either condition stops the daemon and returns -1. The header comment has to state the stricter rule as well.

A test of the check should pin down a matching chunk that spans the 1 MiB boundary (0 wrong), one altered byte (1 wrong), a repeated 8192-byte chunk (8192 wrong), and bytes that begin before the end of the file and run past it, where only those beyond the end count. A normal run should show 0 for both sides in the new row and still succeed.

@@ -4,8 +4,9 @@
 // leader of a new terminal (its controlling terminal, as descriptors 0-2), the master read in
 // 64 KiB reads, and the out chunks of each read (at most 8192 bytes each, the daemon's shape)
 // sent with one write. Runs alternate (A B B A) until each side has measured for the
-// context's time, at least PTY_MIN_RUNS times. Every byte must arrive: a run that loses any
-// fails the scenario, after the table has shown how many.
+// context's time, at least PTY_MIN_RUNS times. Every byte must arrive, unchanged and in its
+// place: a run that loses any, or receives any that is not the file's at its offset, fails
+// the scenario, after the table has shown how many.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,13 +37,22 @@
 constexpr int PTY_MIN_RUNS = 5;           // per side
 constexpr double MIB = 1048576.0;
 
-// Printable text without line feeds: a terminal turns each LF into CR LF, and without them
-// both sides' byte counts are the file's size.
+// The 1 MiB block that the file repeats a whole number of times. Printable text without line
+// feeds: a terminal turns each LF into CR LF, and without them both sides' output is the
+// file byte for byte.
+const std::string& file_block() {
+    static const std::string block = [] {
+        std::string b(1 << 20, '\0');
+        for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<char>('!' + i % 90);
+        return b;
+    }();
+    return block;
+}
+
 int make_file(const std::string& path) {
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return -1;
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('!' + i % 90);
+    const std::string& block = file_block();
     for (size_t done = 0; done < PTY_FILE_BYTES; done += block.size())
         if (write_full(fd.get(), block.data(), block.size()) != 0) return -1;
     return 0;
@@ -150,8 +160,25 @@
 
 struct pty_side_t {
     bench_side_t run;
-    uint64_t lost = 0;  // bytes of the file that never reached the client, all runs
+    uint64_t lost = 0;   // bytes of the file that never reached the client, all runs
+    uint64_t wrong = 0;  // bytes received that are not the file's at their offset, all runs
 };
+
+// How many of the `n` output bytes that start at offset `at` differ from the file's bytes at
+// the same offsets; every byte past the file's end counts.
+uint64_t count_wrong(uint64_t at, const unsigned char* p, size_t n) {
+    const std::string& block = file_block();
+    uint64_t wrong = 0;
+    for (size_t take; n > 0; p += take, at += take, n -= take) {
+        if (at >= PTY_FILE_BYTES) return wrong + n;
+        size_t off = at % block.size();
+        take = n < block.size() - off ? n : block.size() - off;
+        if (memcmp(p, block.data() + off, take) == 0) continue;
+        for (size_t i = 0; i < take; i++)
+            if (p[i] != static_cast<unsigned char>(block[off + i])) wrong++;
+    }
+    return wrong;
+}
 
 // One session running cat FILE, timed from its open chunk to its exit chunk; the vornd session
 // is closed afterwards.
@@ -162,7 +189,7 @@
     frame_reader_t in(fd.get());
     std::string job_id;
     std::vector<unsigned char> bytes(OUT_CHUNK_BYTES + 16);
-    uint64_t t0 = 0, t1 = 0, got = 0;
+    uint64_t t0 = 0, t1 = 0, got = 0, wrong = 0;
     for (;;) {
         std::string_view frame;
         if (in.next(&frame) != 0) return -1;
@@ -172,6 +199,11 @@
             if (bytes.size() < b64.size() / 4 * 3 + 3) bytes.resize(b64.size() / 4 * 3 + 3);
             ssize_t n = b64_decode(b64.data(), b64.size(), bytes.data(), bytes.size());
             if (n < 0) return -1;
+            uint64_t bad = count_wrong(got, bytes.data(), static_cast<size_t>(n));
+            if (bad && !wrong)
+                fprintf(stderr, "vornbench: pty: %s output first differs within the %zd bytes from offset %llu on\n",
+                        vornd ? "daemon" : "floor", n, static_cast<unsigned long long>(got));
+            wrong += bad;
             got += static_cast<uint64_t>(n);
             continue;
         }
@@ -188,6 +220,7 @@
     side->run.bytes += got;
     side->run.runs++;
     side->lost += got < PTY_FILE_BYTES ? PTY_FILE_BYTES - got : 0;
+    side->wrong += wrong;
     return vornd ? close_session(sock, job_id) : 0;
 }
 
@@ -217,9 +250,14 @@
                        rate_mib(sides[1].run), GOAL_RATIO_MIN, 0.8});
     report->push_back({"pty-throughput", "bytes lost, all runs", static_cast<double>(sides[0].lost),
                        static_cast<double>(sides[1].lost), GOAL_VALUE_MAX, 0});
+    report->push_back({"pty-throughput", "bytes out of place, all runs", static_cast<double>(sides[0].wrong),
+                       static_cast<double>(sides[1].wrong), GOAL_VALUE_MAX, 0});
     f.stop();
-    if (sides[0].lost || sides[1].lost) {
-        fprintf(stderr, "vornbench: pty-throughput: output was lost\n");
+    bool lost = sides[0].lost || sides[1].lost;
+    bool wrong = sides[0].wrong || sides[1].wrong;
+    if (lost) fprintf(stderr, "vornbench: pty-throughput: output was lost\n");
+    if (wrong) fprintf(stderr, "vornbench: pty-throughput: output differs from the file\n");
+    if (lost || wrong) {
         d.stop();
         return -1;
     }
